The EWMA option dialog, its moving-average version and the CV dialog do not say which values they accept. A lambda of 2 or more is refused without any mention of the limit. A typed CV outside the range is called improper, although its lower bound depends on the chart that asks. Users should be able to read the accepted range at the lambda, span and CV entries by resting the pointer there, before or after a refusal. The stated range must always agree with what OK accepts. Which entries are accepted, and the refusal messages, stay as they are.

The ranges exist today only as conditions that run when the user clicks OK. In `EWMAForm::ok()` the span is refused when it is below 1 or has a fraction, and lambda is refused when it reaches 2. In `CVEstimation::ok()` the CV must be above 0, at most 1 and at least `lowestCV_`. The user meets these limits by running into them, and the answers explain little. The span refusal at least says "Please, input positive integer". The lambda refusal calls `check.fail(Lamdatxt)` with no text of its own, and the CV refusal is just `ImproperCV`.

Two examples show the gap. With lambda 2.5, the present code takes the `>= 2` branch and fails the box, and the number 2 is not passed on to the user. With a lowest CV of 0.05 and a typed 0.03, the user gets `ImproperCV` and cannot tell whether 0.03 is too small or the wrong kind of number. The CV case is the worse one, because the bound is an argument of `runCVEstimation()`. The CV chart passes its own `CvTableLowest`, so the limit is a property of the chart and the user has no reason to know it.

I want the range to be readable at the entry itself, and a tool tip is the lightest way to do that. It needs no room in the layout, it is there before the first click on OK, and it can be read again after a refusal. Putting the range into the refusal messages is the obvious alternative. However, those messages are probably compared by existing tests, and the range would still be hidden until something had gone wrong. Putting it into the frame titles would change the look of the dialogs and the width they ask for.

I limit this to lambda, span and CV. Those are the entries with a limit that goes beyond being a number of the right sign: an upper end, a whole number, or a bound that comes from the caller. A tip on every box would mostly repeat what the user already expects.

A tool tip that contradicts the check would be worse than none. For that reason the fixed ends become the named constants `LamdaEnd`, `LowestSpan` and `HighestCV`, and both the conditions and the tip texts use them. Their values are 2, 1 and 1, exactly the literals in the conditions now, and the comparison operators do not change. So lambda 1.99 still gets past the upper limit and 2 is still refused, a span of 1 still passes and 2.5 still fails, and a CV of 1 still passes.

The wording has to follow the operators too. Lambda is refused at 2 itself, so its tip reads "A number above 0 and below 2". The span tip reads "A whole number of samples, 1 or more". For the CV, both ends belong to the range when the lowest bound is positive, so a bound of 0.05 gives "A fraction, not a percentage, from 0.05 to 1". When the bound is 0, the separate test `cv > 0` still excludes 0, so "from 0 to 1" would be wrong, and the text becomes "above 0 and up to 1". I mention percentages because the comment at that check already names 10, typed as a percentage, as an expected mistake.

With the new code, the user who types lambda 2.5 gets the same refusal as before, but the tip at the box gives the limit of 2. The user who types 0.03 against a bound of 0.05 still sees `ImproperCV`, and the tip then shows that 0.05 is the smallest CV this chart takes.

The moment at which each tip is set matters. The `EWMAForm` constructor gives the box the lambda text, and `setMovingAverage()` replaces it with the span text at the point where it already changes the title and the default to 3. If that second call were missing, the moving-average version would claim a limit of 2 for a span whose default is 3. The CV tip belongs in `runCVEstimation()`, next to `setLowestCV()`. The bound is known there, and setting both on each run keeps a shared form from showing the range of an earlier chart.

I put each tip on the control that names the entry as well as on the box: the `SelectLamda` frame for lambda and span, and the `InputCV` radio button for the CV. The range can then be read from the radio button before Input is chosen. The bounds go through `basic::numberText()`, which writes at most 15 significant digits with a "." as the decimal separator. A bound with more digits than that would be shown rounded, which I accept for a hint. The texts contain no "<", because Qt guesses from the content whether a tool tip is rich text.

A test should open the form in its EWMA and moving-average versions and compare the tool tip of `Lamdatxt` in each. For the CV it should run with a positive bound such as 0.02 and with 0, and check both wordings on `CVtxt` and `InputCV`. It is also worth pinning the ends through OK: lambda 2 refused, span 1 accepted, and a CV equal to the bound and a CV of 1 both accepted. That ties the stated ranges to the actual checks.

@@ -59,6 +59,42 @@
     bool failed_ = false;
 };
 
+// The fixed ends of the accepted ranges. The checks in ok() and the tool tips both use them, so that a
+// tool tip always states what its check accepts.
+constexpr double LamdaEnd = 2;  // itself refused
+constexpr double LowestSpan = 1;
+constexpr double HighestCV = 1;
+
+// The tool tips of the boxes whose range goes beyond a number of the right sign. They hold no "<", from
+// which Qt could take them for rich text.
+QString lamdaTip()
+{
+    return QStringLiteral("A number above 0 and below %1").arg(basic::numberText(LamdaEnd));
+}
+
+QString spanTip()
+{
+    return QStringLiteral("A whole number of samples, %1 or more").arg(basic::numberText(LowestSpan));
+}
+
+// lowest is the bound of the chart that asks. A bound of 0 is not itself an accepted CV, so the text
+// must not say "from 0".
+QString cvTip(double lowest)
+{
+    const QString highest = basic::numberText(HighestCV);
+    if (lowest > 0)
+        return QStringLiteral("A fraction, not a percentage, from %1 to %2")
+            .arg(basic::numberText(lowest), highest);
+    return QStringLiteral("A fraction, not a percentage, above 0 and up to %1").arg(highest);
+}
+
+// Puts the tool tip on the box and on the control that names it, so that the range is found from either.
+void setEntryTip(QLineEdit* box, QWidget* caption, const QString& tip)
+{
+    box->setToolTip(tip);
+    caption->setToolTip(tip);
+}
+
 // The target frame and the sigma frame inside the outer frame.
 void targetAndSigma(QGroupBox* outer, QGroupBox* target, QLineEdit* targetBox, QGroupBox* sigma,
                     QRadioButton* input, QLineEdit* sigmaBox, QRadioButton* estimate)
@@ -189,6 +225,8 @@
 
     for (QLineEdit* box : {Targettxt, sigmatxt, Lamdatxt, Ltxt})
         selectTextOnFocus(box);
+    // The text for lambda; setMovingAverage() replaces it with the one for the span.
+    setEntryTip(Lamdatxt, SelectLamda, lamdaTip());
     linkEntryOptions(estopt, inputopt, sigmatxt);
     fitClientArea();
     connect(OptionOk, &QPushButton::clicked, this, &EWMAForm::ok);
@@ -201,6 +239,8 @@
 {
     SelectLamda->setTitle(QStringLiteral("Moving Average Length"));
     Lamdatxt->setText(QStringLiteral("3"));
+    // The box now takes a span, for which the limit of lambda does not hold.
+    setEntryTip(Lamdatxt, SelectLamda, spanTip());
     SelectL->setVisible(false);
 }
 
@@ -225,11 +265,11 @@
         const double span = basic::leadingNumber(Lamdatxt->text());
         // The span counts samples, so it must be whole: 3 passes, 2.5 fails because its floor is
         // 2, and 0.5 fails because it is below 1.
-        if (span < 1 || span != std::floor(span))
+        if (span < LowestSpan || span != std::floor(span))
             check.fail(Lamdatxt, QStringLiteral("Please, input positive integer"));
     } else {
-        // From 2 on, lambda / (2 - lambda) gives no limits.
-        if (basic::leadingNumber(Lamdatxt->text()) >= 2)
+        // From LamdaEnd on, lambda / (2 - lambda) gives no limits.
+        if (basic::leadingNumber(Lamdatxt->text()) >= LamdaEnd)
             check.fail(Lamdatxt);
         check.test(Ltxt, positiveEntry(Ltxt->text()), st.DialogValue3);
     }
@@ -281,7 +321,7 @@
         // comparison is false, is refused too. With lowestCV_ at 0.05, both 0.05 and 1 pass, 0.03
         // is too small, and 10, typed as a percentage, is too large. The test for more than 0
         // still matters when lowestCV_ is 0.
-        if (!(cv > 0 && cv <= 1 && cv >= lowestCV_)) {
+        if (!(cv > 0 && cv <= HighestCV && cv >= lowestCV_)) {
             refuse(ImproperCV);
             CVtxt->setFocus();
             return;
@@ -320,6 +360,8 @@
     // Set on each run, because the form is shared and the bound depends on the chart that is
     // asking; otherwise ok() could test against the bound of an earlier chart.
     dlg.setLowestCV(lowestCv);
+    // The tool tip states the same bound, so it is set anew together with it.
+    setEntryTip(dlg.CVtxt, dlg.InputCV, cvTip(lowestCv));
     return runOptionDialog(main, dlg);
 }
 
